While the rate window slides out, its buttons still act. A double tap on the rate button can ask for a second review, and a tap on "do not show again" right after "later" can silence the prompt for good. Once the window is closing, further button presses should have no effect beyond the click sound.

The listener that Bind attaches plays the click and then runs its action without looking at whether the window is still open. Hide sets isOpen_ to false at once, but the panel takes SLIDE_SECONDS, 0.3 seconds, to leave, and a Button keeps raising onClick for as long as it can be pressed. Hide has its own isOpen_ check, so a second call to it is harmless. That check protects nothing an action does before it reaches Hide, and Rate and DontShowAgain probably do their real work there.

Take two quick taps on the rate button. Under the present lines the first tap runs Rate, and if the review request succeeds the window starts closing with isOpen_ false. The second tap runs Rate again and probably requests another review. Under the new lines the second tap plays the click, finds isOpen_ false and returns. Likewise, "later" followed by "do not show again" today probably stores the permanent refusal although the player has already chosen to be asked later. With the check, the first answer stands.

I could repeat the isOpen_ check at the top of Rate and DontShowAgain, but the rule is the same for every button, and the listener in Bind is the one point they share. Making the buttons non-interactable during the slide would mean switching them back at the next opening, which is more state to keep right. I put the check after PlayClick so that a late press sounds as it does today. The check in Hide stays for calls that do not come through a button, but its comment credits it with stopping the second press, so that has to be reworded.

A rating attempt that fails should leave isOpen_ true, in which case the player can still retry or pick another button. A window reopened during the slide also has isOpen_ true, so its buttons work. A test should press rate twice within the slide and expect requestCount to be 1, then press "later" followed by "do not show again" and expect DONT_SHOW_AGAIN to stay unset.

@@ -55,6 +55,10 @@
   if (engine::Button* b = button.get())
     b->onClick.AddListener(*this, [this, action] {
       PlayClick();
+      // The buttons still take presses while the panel slides out. The player has answered by then,
+      // so a late press only clicks: a double tap on the rate button asks for one review, and
+      // "do not show again" cannot overrule "later".
+      if (!isOpen_) return;
       (this->*action)();
     });
 }
@@ -119,7 +123,8 @@
 }
 
 void GameRateWindow::Hide() {
-  // A second press during the slide out ends here, so the panel is not sent off twice.
+  // Bind already drops presses made during the slide out; this keeps any other second call from
+  // sending the panel off twice.
   if (!isOpen_) return;
   isOpen_ = false;
   WindowStack::Of(scene()).Remove(*this);
